When a presence/absence report is refused, the message often states the symptom and leaves the user to find the cause. A row with the wrong number of columns does not name its marker or say when the heading row is the likelier culprit. A metadata column that the rows starting with * mark incompletely is refused only as an unknown sample. A SNP report or a second report appended to the first is not recognised as such. Please make these refusals point at the probable cause. Existing wording should stay, with the explanation following it, and the same files should be accepted and refused.

The refusals in this reader are correct about where they stop, but several of them stop at a consequence of the real mistake. The rows starting with * decide which columns are metadata, so a slip in them shows up later as a wrong sample. A heading row that lost a cell shows up later as a marker row with too many. The reader already holds nearly everything needed to say so, and it discards part of it when the heading has been read.

The clearest case is `colonnesDifferentes`. Take two rows starting with * that have 6 columns each, a heading row on line 3 with 5, and a marker row for marker 100023 with 6. Today the refusal says that "the row has 6 columns where the heading row (line 3) has 5". That blames the marker row, although the rows above the heading agree with it.

With the width of the longest * row kept, the same input gives the same sentence followed by `; it is the row of marker "100023"; the longest row starting with * has 6 columns too, so the heading row is probably the one at fault`. If the row has 4 columns instead, only the marker is named, because 4 agrees with nothing. I write "probably" because two matching widths are evidence and not proof.

The second case is the classification of columns. At present `metadonnees` holds one boolean per column, and a single cell other than * makes the column a sample. Suppose column 3 is headed CallRate, line 1 holds * there, and line 2 holds an empty cell. The boolean becomes false, CallRate is looked up as a sample identifier, and the refusal is about the population table, which has nothing to do with the mistake. The same happens to a metadata column that no * row reaches, since `k < metadonnees.size()` is then false.

To explain that, the boolean is not enough, so I replace it with two line numbers per column: the first line with a * there and the first with something else. A column is metadata exactly when the second number is 0, which is the old rule: the boolean started true and stayed true until another value appeared. The first column needs no special treatment any more, because the loop starts with the * already in `v`. For the CallRate example the stored pair is 1 and 2, and the refusal now ends by saying that line 2 does not hold * in column 3 though line 1 does.

I attach this explanation only when the classification is in doubt. If a * row reaches the column and none holds a * in it, it is an ordinary sample column, and a missing identifier is a real gap in the population table. Adding a remark about * rows there would mislead the user in the commonest situation, so that refusal is rethrown untouched.

There were two ways to attach it. I could look the identifier up in the table first and refuse with my own text, but that would duplicate the lookup rule in `PopulationParTable` and could drift from it. Instead I catch the `EDonneesRefusees` it raises and raise another with the same path, line and column and a longer message. What is accepted stays decided in one place, and callers that read the error's fields get the same values. The one assumption is that this function refuses only for an identifier the table does not hold, which is how it is declared.

The third group is files of another kind. A SNP report in its one-row form starts its heading with AlleleID and scores heterozygotes as 2. Such a file, with the same block of * rows, probably reaches this reader. Today it gets `"AlleleID" is not CloneID` and a remark about the heading row, which does not tell the user that they exported the wrong report. The message now adds that AlleleID starts the heading row of a SNP report. If only the scores betray the file, a refused 2 gets a similar remark.

The last situation is two reports joined in one file. The first * row of the second report is read as a marker named *, and its plate or well details are then refused as scores, or its width is refused. Both refusals now say that the row starts with * like those above the heading row and probably starts a second report. In the width refusal this replaces the marker's name and the remark on the heading row, since * is not a marker name worth showing. I do not refuse every marker named * at once, because that would change which files are accepted.

A few details need care. `colonnesDifferentes` loses its `const`, because `m()` is not a const member. It reads the last locus name, which is safe because a row that holds something always has a first cell, and that cell adds the locus before any later cell can be missing. The explanations are built only on the way to a refusal, so the loop over the scores does no extra work for good cells.

I considered refusing ragged * rows outright, which would catch the cause earlier. It would also reject files that read correctly today, for instance when a short * row leaves out trailing sample columns whose identifiers are in the table. Improving messages is no reason to do that, so I leave the rule as it is. Every existing sentence keeps its wording and the new text comes after it, so a check on a part of a message should still hold; a check on a complete message in one of these cases would have to be looked at.

Tests should pin the two examples above, a metadata column beyond the longest * row, an ordinary unknown sample whose message is unchanged, a heading starting with AlleleID, a score of 2, and a * row after the markers. Each should also check the line and column fields of the error. A report with ragged * rows whose samples are all in the table should still be read, to show that the classification has not moved.

@@ -52,7 +52,7 @@
                 const auto p = static_cast<std::size_t>(j);
                 if (!decompte_.score(v, p, static_cast<std::size_t>(marqueurs), [&] { return Lieu{l_.ligne(), colonne}.texte(); }))
                     l_.refuser(colonne, ScoreRefuse(v, echantillons_[k], decompte_.m().nomsLoci.back()) + "; a DArT "
-                                        "presence/absence report scores 1, 0 or -");
+                                        "presence/absence report scores 1, 0 or -" + indiceDuScore(v));
             }
             if (!c.fini)
                 colonnesDifferentes();
@@ -69,16 +69,79 @@
     }
 
 private:
-    [[noreturn]] void colonnesDifferentes() const
-    {
-        l_.refuser(0, "the row has " + texte(l_.nombreDeCellules()) + " columns where the heading row (line " + texte(ligneEnTete_) +
-                          ") has " + texte(static_cast<std::int64_t>(colonnes_.size())));
+    // What the rows starting with * hold in a column: the first line with a * there and the first
+    // with something else, 0 for none. A metadata column holds nothing but *.
+    struct ContenuEtoile {
+        std::int64_t ligneEtoile = 0;
+        std::int64_t ligneAutre = 0;
+    };
+
+    // The row's first cell, which always exists, has named its marker by now.
+    [[noreturn]] void colonnesDifferentes()
+    {
+        const std::int64_t n = l_.nombreDeCellules();
+        const std::string& marqueur = decompte_.m().nomsLoci.back();
+        std::string quoi = "the row has " + texte(n) + " columns where the heading row (line " + texte(ligneEnTete_) +
+                           ") has " + texte(static_cast<std::int64_t>(colonnes_.size()));
+        if (marqueur == "*") {
+            quoi += secondRapport();
+        } else {
+            quoi += "; it is the row of marker " + EntreGuillemets(marqueur);
+            if (n == static_cast<std::int64_t>(blocEtoile_.size()))
+                quoi += "; the longest row starting with * has " + texte(n) +
+                        " columns too, so the heading row is probably the one at fault";
+        }
+        l_.refuser(0, quoi);
+    }
+
+    // What a refusal adds for a row starting with * below the heading row.
+    std::string secondRapport() const
+    {
+        return "; the row starts with *, as those above the heading row (line " + texte(ligneEnTete_) +
+               ") do: it probably starts a second report in the same file";
+    }
+
+    // What a refused score tells of the file; empty when nothing.
+    std::string indiceDuScore(std::string_view v)
+    {
+        if (decompte_.m().nomsLoci.back() == "*")
+            return secondRapport();
+        return v == "2" ? "; 2 is the score of a heterozygote in a SNP report, which is another kind of report" : "";
+    }
+
+    // Why column k (from 0) counts as a sample column, when the rows starting with * leave that in
+    // doubt; empty when they do not.
+    std::string douteSurColonne(std::size_t k) const
+    {
+        const std::string debut = "; column " + texte(static_cast<std::int64_t>(k + 1)) + " is read as a sample column because ";
+        if (k >= blocEtoile_.size())
+            return debut + "no row starting with * reaches it (the longest has " +
+                   texte(static_cast<std::int64_t>(blocEtoile_.size())) + " columns)";
+        const ContenuEtoile& contenu = blocEtoile_[k];
+        if (contenu.ligneEtoile == 0)
+            return "";
+        return debut + "line " + texte(contenu.ligneAutre) + " does not hold * there, though line " +
+               texte(contenu.ligneEtoile) + " does";
+    }
+
+    // The population of the sample id heading column k (from 0). An identifier that the table does
+    // not hold may be a metadata heading that the rows starting with * fail to mark: the refusal
+    // then says so.
+    std::string_view populationDeLaColonne(std::string_view id, std::size_t k)
+    {
+        try {
+            return PopulationParTable(*table_, utilisees_, id, static_cast<std::int64_t>(k + 1), l_);
+        } catch (const EDonneesRefusees& e) {
+            const std::string doute = douteSurColonne(k);
+            if (doute.empty())
+                throw;
+            throw EDonneesRefusees(e.chemin(), e.ligne(), e.what() + doute, e.colonne());
+        }
     }
 
     // The * block, then the heading row: which columns are samples, and their populations.
     void enTete()
     {
-        std::vector<bool> metadonnees;
         std::string_view v;
         std::int64_t& lignesEtoile = lignesEtoile_;
         for (;;) {
@@ -88,19 +151,20 @@
             if (!l_.cellule(c, 1, v) || v != "*")
                 break;
             ++lignesEtoile;
-            std::size_t k = 1;
-            if (metadonnees.empty())
-                metadonnees.push_back(true);
-            while (l_.cellule(c, static_cast<std::int64_t>(k + 1), v)) {
-                if (metadonnees.size() <= k)
-                    metadonnees.push_back(true);
-                metadonnees[k] = metadonnees[k] && v == "*";
+            std::size_t k = 0;
+            do {
+                if (blocEtoile_.size() <= k)
+                    blocEtoile_.emplace_back();
+                std::int64_t& premiere = v == "*" ? blocEtoile_[k].ligneEtoile : blocEtoile_[k].ligneAutre;
+                if (premiere == 0)
+                    premiere = l_.ligne();
                 ++k;
-            }
+            } while (l_.cellule(c, static_cast<std::int64_t>(k + 1), v));
         }
         ligneEnTete_ = l_.ligne();
         if (v != "CloneID")
-            l_.refuser(1, EntreGuillemets(v) + " is not CloneID: after the rows starting with *, a DArT report has its heading row");
+            l_.refuser(1, EntreGuillemets(v) + " is not CloneID: after the rows starting with *, a DArT report has its heading row" +
+                              (v == "AlleleID" ? "; AlleleID starts the heading row of a SNP report, which is another kind of report" : ""));
         if (lignesEtoile == 0)
             l_.refuser(0, "the heading row has no rows starting with * above it, which tell the metadata columns from the samples");
         if (!table_)
@@ -111,12 +175,11 @@
         for (std::size_t k = 0; l_.cellule(c, static_cast<std::int64_t>(k + 1), v); ++k) {
             v = SansEspacesUnicode(v);
             echantillons_.emplace_back(v);
-            if (k < metadonnees.size() && metadonnees[k]) {
+            if (k < blocEtoile_.size() && blocEtoile_[k].ligneAutre == 0) {
                 colonnes_.push_back(-1);
                 continue;
             }
-            const std::size_t j = decompte_.population(
-                PopulationParTable(*table_, utilisees_, v, static_cast<std::int64_t>(k + 1), l_));
+            const std::size_t j = decompte_.population(populationDeLaColonne(v, k));
             decompte_.individu(v, j, {ligneEnTete_, static_cast<std::int64_t>(k + 1)});
             colonnes_.push_back(static_cast<std::int64_t>(j));
             ++nbEchantillons_;
@@ -171,6 +234,7 @@
     std::vector<std::string> echantillons_; // per column: its heading
     std::int64_t nbEchantillons_ = 0;
     std::int64_t lignesEtoile_ = 0;
+    std::vector<ContenuEtoile> blocEtoile_; // per column of the longest row starting with *
     std::vector<std::int32_t*> presents_;   // per population: its tallies
     std::vector<bool> utilisees_;
 };
